Half-rate synthesis saves almost no work today. It zeroes the upper 16 subbands, then runs the full 32-point transform, windows all 32 outputs of the slot and drops every second one. Half rate exists to be the cheap variant, so its transform and windowing should cost about half of what full rate costs. As long as the variant stays fixed between resets, the PCM of both variants must stay identical to today's, with or without gains, for any stride and across successive calls. Changing the variant mid-stream without a reset need not keep usable history.

The half-rate branch in TSynthesis::Run is an afterthought on the full-rate path. When half is set, the code copies the slot into scaled, zeroes entries 16 to 31 and calls Dct<32>. It then fills all 64 values of the new V vector, in both copies of the ring. The windowing loop runs j0 over all 32 outputs, and only at the very end does the half branch keep acc[q][0] and drop the other lane. Each slot costs 32 times 16, or 512, window products, and half of them feed samples that nobody receives.

The discarded work is easy to identify. Output j reads V[64u + 32(u & 1) + j], and both 64u and 32(u & 1) are even, so an even output only ever touches even V indices. The symmetry loops take those even entries from a[16 + i], a[48 - i] and a[i - 48], which are again even positions of a. The odd coefficients of the transform therefore never reach a half-rate sample.

The even coefficients have a simple form. The comment on Dct gives out[m] as the sum of in[k] cos((2k + 1) m pi / (2N)). With N = 32, inputs 16 to 31 at zero and output index 2m, the angle becomes (2k + 1) m pi / 32, which is exactly the formula for N = 16 over the first 16 inputs. So a[2m] of the present transform equals a[m] of Dct<16> applied to the lower 16 subbands, with no approximation and no extra scale factor.

I also want the result to be identical in bits, not just in exact arithmetic. The even/odd split named in the comment should build the even outputs from sums of mirrored inputs, and adding 0.0 leaves each lower subband unchanged apart from the sign of a zero, which cannot affect a PCM value. What follows is then the same 16-point transform. The window terms are also accumulated in the same order from u = 0 to 15, so each lane rounds as before.

This suggests one routine parameterised by the number of outputs per slot, N, instead of a second hand-written half-rate path. The constants in the present body all scale with that number: 16 and 48 in the symmetry loops are N / 2 and 3N / 2, the vector length 64 is 2N, and the window step 32 is N. A template RunSlots<N> with N as 32 or 16 turns all of these into compile-time constants. The full-rate code keeps its shape, and the per-slot tests on half disappear.

An alternative is to keep V in its current layout and write only the even positions. That would avoid a second window table, but consecutive half-rate outputs would then sit two doubles apart, so Load could not fetch a useful pair and one lane would stay wasted. Storing the even entries contiguously, 32 per slot, lets each pair carry two real outputs. Half rate then needs 256 window products per slot, done as 128 pair products.

The compact layout needs a matching window. For term u and output m the half-rate sum needs window[32u + 2m], and that index is 2(16u + m). The half-rate table is therefore simply every second entry of the full one, halfWindow[i] = window[2i], with 256 entries. I build it in the same initialiser as window, from values that are already scaled, so no second scaling step can introduce a difference. WindowTable<N> selects the table in the same manner as InvTable<N> does for the DCT factors.

One index shows that the layouts agree. Take u = 3 and the sixth half-rate sample, m = 5, which is j = 10 today. The present code multiplies V[64 * 3 + 32 + 10], which is V[234], by window[106]. The new code multiplies entry 32 * 3 + 16 + 5 = 117 of the compact vector history by halfWindow[53]. Entry 117 holds what was V[234], and halfWindow[53] is window[106], so the product is the same.

The ring position needs some care. At present offset_ counts doubles in steps of 64 and wraps at 1024, which fits only the full layout. I make it count V vectors from 0 to 15 instead and derive the address as 2 * N * offset. After a reset the first full-rate slot goes to (0 - 64) & 1023 = 960 today, and to 15 * 64 = 960 afterwards, so full rate keeps the same placement. The first half-rate slot goes to 15 * 32 = 480, with its second copy 512 doubles later at 992.

The bounds hold for both sizes. The windowing reads 32N consecutive doubles from v, and v starts at most at 30N, so it ends within the 64N doubles that the two copies occupy. That is 2048 for N = 32, the size of v_ per channel, and 1024 for N = 16. Since offset is now a vector index that is valid for either N, a change of variant without a reset still cannot address memory outside the array.

Such a change would, however, read history written in the other layout, and the output would be wrong until 16 new slots had replaced it. The class describes the variant as chosen once per stream, so I accept this instead of converting the ring. Reset clears both the history and the positions, so it remains the right call before a different variant is used on the same object.

Gains become simpler. Without gains the routine can read the slot directly in both variants, because nothing has to be zeroed. With gains, only the first N subbands are scaled. At half rate the upper 16 gains have no effect today, since the products are overwritten with 0.0, so skipping them changes nothing. Removing the copy when gains is null is a small saving on top of the main one.

Both lanes now hold wanted samples at either rate, so StorePcm can write all of the output. It clips to 32767.0 and -32768.0 and rounds to nearest with ties to even, which is the contract its comment shares with ToPcm16: an accumulated 2.5 gives 2 and 40000.0 gives 32767 on either route. With that, nothing in the file calls ToPcm16 any more, so I remove the pcm_output.h include and let the comment name the header where the scalar rule lives.

A test should pin the identity that makes this safe. It should feed random slots to a half-rate object, and feed the same slots with subbands 16 to 31 zeroed to a full-rate object, then require half-rate sample m to equal full-rate sample 2m exactly. More than 16 slots, split over several Run calls, exercise the wrap of the ring. The test should also cover gains present and null, a stride of 2 with both channels interleaved, and values loud enough to clip. Stored full-rate PCM compared before and after would guard the other variant.

@@ -2,8 +2,6 @@
 
 #include <cmath>
 #include <cstring>
-
-#include "plugin/decoder/pcm_output.h"
 
 namespace {
 
@@ -13,6 +11,8 @@
   // D[32u + j] * 32768 for u = 0..15: the window for the u-th term of output j,
   // scaled so that the sum is in 16-bit units.
   alignas(64) double window[512];
+  // The same for the even outputs alone, packed: halfWindow[16u + m] = window[32u + 2m].
+  alignas(64) double halfWindow[256];
   // 1 / (2 cos((2k + 1) pi / (2N))) for the DCT stages N = 32, 16, 8, 4, 2.
   double inv32[16], inv16[8], inv8[4], inv4[2], inv2[1];
 };
@@ -26,6 +26,7 @@
       else d = (i % 64 == 0) ? kWindowD[512 - i] : -kWindowD[512 - i];
       s.window[i] = d / 65536.0 * 32768.0;
     }
+    for (int i = 0; i < 256; ++i) s.halfWindow[i] = s.window[2 * i];
     auto fill = [](double* out, int n) {
       for (int k = 0; k < n / 2; ++k) out[k] = 0.5 / std::cos((2 * k + 1) * M_PI / (2.0 * n));
     };
@@ -45,7 +46,8 @@
 
 typedef long long TPairBits __attribute__((vector_size(16)));
 
-// Both lanes rounded to nearest (ties to even) and clipped to 16 bits, as ToPcm16.
+// Both lanes rounded to nearest (ties to even) and clipped to 16 bits, as ToPcm16 in
+// pcm_output.h.
 inline void StorePcm(TPair x, std::int16_t* a, std::int16_t* b) {
   const TPair hi = {32767.0, 32767.0}, lo = {-32768.0, -32768.0};
   const TPair magic = {6755399441055744.0, 6755399441055744.0};
@@ -69,6 +71,14 @@
   else if constexpr (N == 8) return t.inv8;
   else if constexpr (N == 4) return t.inv4;
   else return t.inv2;
+}
+
+// The window for N output samples per slot, N terms apart for successive u.
+template <int N>
+const double* WindowTable(const TSynthesisTables& t) {
+  static_assert(N == 32 || N == 16, "only full and half rate have a window");
+  if constexpr (N == 32) return t.window;
+  else return t.halfWindow;
 }
 
 // DCT-II out[m] = sum_k in[k] cos((2k + 1) m pi / (2N)), by Lee's recursive
@@ -96,6 +106,52 @@
   }
 }
 
+// Filters `count` slots of one channel to N samples each, from the lower N subbands.
+// N = 32 is the full rate. N = 16 gives its even outputs for silent upper subbands:
+// these need only the even V entries, which are the same formulas with N halved.
+// `ring` holds 16 vectors of 2N values, stored twice; `offset` is the newest vector.
+template <int N>
+void RunSlots(const double (*slots)[kSubbands], int count, const double* gains, double* ring,
+              int& offset, std::int16_t* out, int stride) {
+  constexpr int H = N / 2;
+  const TSynthesisTables& t = Tables();
+  const double* window = WindowTable<N>(t);
+  for (int slot = 0; slot < count; ++slot) {
+    const double* s = slots[slot];
+    double scaled[N];
+    if (gains) {
+      for (int k = 0; k < N; ++k) scaled[k] = s[k] * gains[k];
+      s = scaled;
+    }
+    double a[N];
+    Dct<N>(s, a, t);
+
+    // V[i] = sum_k S[k] cos((H + i)(2k + 1) pi / (2N)) from the DCT by symmetry.
+    offset = (offset - 1) & 15;
+    double* v = ring + 2 * N * offset;
+    double* v2 = v + 32 * N;
+    for (int i = 0; i < H; ++i) v[i] = v2[i] = a[H + i];
+    v[H] = v2[H] = 0.0;
+    for (int i = H + 1; i < 3 * H; ++i) v[i] = v2[i] = -a[3 * H - i];
+    for (int i = 3 * H; i < 4 * H; ++i) v[i] = v2[i] = -a[i - 3 * H];
+
+    // Windowing: output j sums 16 terms V[2N u + N (u & 1) + j] * window[N u + j].
+    // Blocks of 8 outputs keep the sums in registers.
+    for (int j0 = 0; j0 < N; j0 += 8) {
+      TPair acc[4];
+      for (int q = 0; q < 4; ++q) acc[q] = Load(v + j0 + 2 * q) * Load(window + j0 + 2 * q);
+      for (int u = 1; u < 16; ++u) {
+        const double* src = v + 2 * N * u + N * (u & 1) + j0;
+        const double* d = window + N * u + j0;
+        for (int q = 0; q < 4; ++q) acc[q] += Load(src + 2 * q) * Load(d + 2 * q);
+      }
+      for (int q = 0; q < 4; ++q)
+        StorePcm(acc[q], out + (j0 + 2 * q) * stride, out + (j0 + 2 * q + 1) * stride);
+    }
+    out += N * stride;
+  }
+}
+
 }  // namespace
 
 void TSynthesis::Reset() {
@@ -105,49 +161,8 @@
 
 void TSynthesis::Run(int ch, const double (*slots)[kSubbands], int count, const double* gains,
                      std::int16_t* out, int stride) {
-  const TSynthesisTables& t = Tables();
-  const bool half = variant_ == TSynthesisVariant::HalfRate;
-  double* ring = v_[ch];
-  for (int slot = 0; slot < count; ++slot) {
-    const double* s = slots[slot];
-    double scaled[kSubbands];
-    if (gains || half) {
-      for (int k = 0; k < kSubbands; ++k) scaled[k] = gains ? s[k] * gains[k] : s[k];
-      // Subbands above a quarter of the rate cannot be represented at half rate.
-      if (half)
-        for (int k = 16; k < kSubbands; ++k) scaled[k] = 0.0;
-      s = scaled;
-    }
-    double a[32];
-    Dct<32>(s, a, t);
-
-    // V[i] = sum_k S[k] cos((16 + i)(2k + 1) pi / 64) from the DCT by symmetry.
-    int& offset = offset_[ch];
-    offset = (offset - 64) & 1023;
-    double* v = ring + offset;
-    double* v2 = ring + offset + 1024;
-    for (int i = 0; i < 16; ++i) v[i] = v2[i] = a[16 + i];
-    v[16] = v2[16] = 0.0;
-    for (int i = 17; i < 48; ++i) v[i] = v2[i] = -a[48 - i];
-    for (int i = 48; i < 64; ++i) v[i] = v2[i] = -a[i - 48];
-
-    // Windowing: output j sums 16 terms V[64u + 32(u & 1) + j] * D[32u + j]. Blocks
-    // of 8 outputs keep the sums in registers.
-    for (int j0 = 0; j0 < 32; j0 += 8) {
-      TPair acc[4];
-      for (int q = 0; q < 4; ++q) acc[q] = Load(v + j0 + 2 * q) * Load(t.window + j0 + 2 * q);
-      for (int u = 1; u < 16; ++u) {
-        const double* src = v + 64 * u + 32 * (u & 1) + j0;
-        const double* d = t.window + 32 * u + j0;
-        for (int q = 0; q < 4; ++q) acc[q] += Load(src + 2 * q) * Load(d + 2 * q);
-      }
-      if (half) {
-        for (int q = 0; q < 4; ++q) out[(j0 / 2 + q) * stride] = ToPcm16(acc[q][0]);
-      } else {
-        for (int q = 0; q < 4; ++q)
-          StorePcm(acc[q], out + (j0 + 2 * q) * stride, out + (j0 + 2 * q + 1) * stride);
-      }
-    }
-    out += (half ? 16 : 32) * stride;
-  }
+  if (variant_ == TSynthesisVariant::HalfRate)
+    RunSlots<16>(slots, count, gains, v_[ch], offset_[ch], out, stride);
+  else
+    RunSlots<32>(slots, count, gains, v_[ch], offset_[ch], out, stride);
 }
